A description in which two rows of one table have the same primary key parses without complaint, although the table store refuses the second row when it is inserted. By then the line number is lost, so in a long description the author has to search for the clash by hand.

Parsing should refuse such a description and name the line of the later row, the key columns with their values, and the line where that key first appears. Keys must count as equal exactly when the store treats them as equal, and a `key` statement placed after the rows must still be honoured.

When a `row` statement has passed its checks, `row()` calls `t.rows.emplace_back` with the words and returns true. The loop just above that call looks at one value at a time through `EncodeValue`, so it catches a value that does not fit its column. It never compares the new row with the rows already stored, so two rows with one primary key both end up in the description.

The end of `ParseDescription` does not catch this either. Its final loop refuses a table without columns and fills in the first column as the key where no key was given, and then the function returns true. The key is therefore known at that point, but it is not used to look at the rows.

The store has a firm opinion on the matter. `dbv_insert` returns non-zero when the primary key is already present, so such a description cannot become a complete table. The code that builds the file encodes `t.rows[r][c]` again from the stored words, and a `TableDescription` carries no line numbers. Whatever error comes out of that stage can at best probably name a row index, not the line the author has to correct.

The obvious place for the check would be `row()` itself, because every other check of a row against its table's columns is made there. That does not work, since a `key` statement can follow the rows. At the time a row is read the key may still be missing, or it may be replaced later. Checking against the first column as a provisional key would refuse descriptions that are perfectly good, so the comparison has to wait until the last statement has been read.

That means the line numbers have to survive until then. I could add a line field to the row data, but the structs are declared in the header and other code reads `t.rows` as plain words. It is simpler for the `Parser` to keep them privately. `statement()` receives the number and stores it in `line_number_`, `table()` opens a new list in `row_lines_`, and `row()` appends to the last list. Because a row always belongs to the table declared last, the lists in `row_lines_` stay parallel to `out_.tables` and to the rows of each table.

Comparing the words as written would be wrong in the direction that matters. The words `1` and `01` are the same integer, and `ff` and `FF` are the same byte, so textual comparison would miss real clashes. The store compares keys byte for byte on their columns, so I encode the key columns with `EncodeValue` and compare the result. This also gives the store's answer for floating-point keys: `0.5` and `0.50` are equal, while `0` and `-0` have different bytes and remain two keys.

Text columns need one extra rule, because the store compares texts only up to their terminator. `key_bytes` therefore copies a text field up to and including its first zero byte and leaves out the padding. This keeps the combined key unambiguous as well: each text ends with its zero byte and every other type has a fixed width, so `ab` followed by `c` cannot be confused with `a` followed by `bc`. It also avoids storing thousands of padding bytes per row for a wide text column.

Take a table `parts` declared on line 1, with `column id int` on line 2, `column name text 8` on line 3, `row 1 bolt` on line 4 and `row 01 nut` on line 5, and no `key` statement. Under the present lines both rows are stored, the key becomes `id`, and `ParseDescription` returns true. Under the new lines both ids encode to the same four bytes, so it returns false with "line 5: the key id '01' is already used on line 4".

The second example is the one that rules out an early check. A table has two int columns `id` and `pos`, then `row 1 1`, then `row 1 2`, and after them `key id pos`. This parses today and must go on doing so. The new comparison uses the final key of both columns, finds eight bytes that differ in the second half, and accepts the description. If the last statement were `key id` instead, the second row would be refused at its own line.

The end checks now belong in the parser, since that is where the line lists are. I move the existing loop into `finish()` and run it over all tables before any rows are compared. A description that contains both a table without columns and a repeated key thus still gets the "has no columns" message it gets today, in the same words and without a line number. Only a description that passes that loop reaches `unique_keys`.

The message from `finish()` has to be complete, because some of its failures have a line and others do not. `ParseDescription` can therefore copy `parser.error` as it stands after `finish()`, while it still adds the line itself for a failed statement. With four places now building the "line N: " prefix, I put that into a small helper, `at_line`, so the format cannot drift between them. The texts for unterminated words and failed statements come out unchanged.

For the lookup I use a `std::map` from the key bytes to the line of the first row that has them. Comparing each row with every earlier one would need no extra storage, but it becomes quadratic on exactly the long descriptions where this check helps most. The price is that key columns are encoded a second time and their bytes are held while one table is checked. `key_bytes` still passes on an encoding failure with the row's line, although each stored row has already gone through `EncodeValue` once.

The visible effect on callers is limited to one point: `ParseDescription` now returns false for a repeated primary key where it used to return true. The command code already tests that result, so it needs no change. The contents of an accepted `DatabaseDescription` are the same as before, including the default key and the rows as written.

Tests should pin down the exact message for the first example, with both line numbers, since those are the point of the work. Further cases worth having are `ff` against `FF` in a byte key, a two-column key that repeats only its first column, a `key` statement after the rows in both the accepted and the refused form, and equal keys in two different tables, which must be accepted. One more case should combine a table without columns with a repeated key elsewhere, to hold the order of the two checks.

@@ -1,10 +1,12 @@
 // Parsing the text description of a database file, statement by statement.
 #include "dbtool/description.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -108,6 +110,53 @@
     return line.substr(first, last - first + 1);
 }
 
+// An error message with the line it belongs to.
+std::string at_line(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The positions of the key columns among the table's columns, in key order.
+std::vector<size_t> key_positions(const TableDescription& t) {
+    std::vector<size_t> positions;
+    for (const std::string& name : t.key) {
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            if (t.columns[i].name == name) positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The key of one row as the table store compares it: the encoded key columns one after another.
+// A text counts only up to its terminator, which is kept so that the texts "ab", "c" and "a", "bc"
+// give different keys. All other columns have a fixed width. Two rows clash exactly when their
+// bytes are equal, so 1 and 01 are the same int key.
+bool key_bytes(const TableDescription& t, const std::vector<size_t>& positions,
+               const std::vector<std::string>& row, std::string& bytes, std::string& error) {
+    bytes.clear();
+    std::vector<unsigned char> field;
+    for (const size_t i : positions) {
+        const ColumnDescription& column = t.columns[i];
+        field.assign(static_cast<size_t>(field_bytes(column)), 0);
+        if (!EncodeValue(column, row[i], field.data(), error)) return false;
+        auto end = field.end();
+        // EncodeValue leaves at least one zero byte in a text field, so the search succeeds.
+        if (column.type == DBD_TEXT) end = std::find(field.begin(), field.end(), 0) + 1;
+        bytes.append(field.begin(), end);
+    }
+    return true;
+}
+
+// The key of one row for a message, with the values as written. Example: id '2', name 'Hex nut'.
+std::string key_text(const TableDescription& t, const std::vector<size_t>& positions,
+                     const std::vector<std::string>& row) {
+    std::string text;
+    for (const size_t i : positions) {
+        if (!text.empty()) text += ", ";
+        text += t.columns[i].name + " '" + row[i] + "'";
+    }
+    return text;
+}
+
 // Fills the description one statement at a time. The statements column, key, tag and row apply to
 // the table declared last. After a false result, error holds the message of that failure.
 class Parser {
@@ -115,7 +164,8 @@
     explicit Parser(DatabaseDescription& out) : out_(out) {}
 
     // The caller passes only lines with at least one word, so w[0] exists.
-    bool statement(const std::string& line, const std::vector<std::string>& w) {
+    bool statement(int number, const std::string& line, const std::vector<std::string>& w) {
+        line_number_ = number;
         const std::string& s = w[0];
         if (s == "description") {
             out_.description = rest_of_line(line, s);
@@ -139,6 +189,21 @@
         if (s == "key") return key(t, w);
         if (s == "tag") return tag(t, w);
         return row(t, w);
+    }
+
+    // The checks that need the whole description, made once after the last statement. Every table
+    // must have columns, and a table without a key statement gets its first column as the key. The
+    // rows are compared only then, because a key statement may follow them. Unlike statement(),
+    // this leaves the complete message in error, with the line where there is one.
+    bool finish() {
+        for (TableDescription& t : out_.tables) {
+            if (t.columns.empty()) return fail("table " + t.name + " has no columns");
+            if (t.key.empty()) t.key.push_back(t.columns[0].name);
+        }
+        for (size_t i = 0; i < out_.tables.size(); ++i) {
+            if (!unique_keys(out_.tables[i], row_lines_[i])) return false;
+        }
+        return true;
     }
 
     std::string error;
@@ -188,6 +253,7 @@
         t.name = w[2];
         t.framed = w.size() == 4;
         out_.tables.push_back(t);
+        row_lines_.emplace_back();
         return true;
     }
 
@@ -280,10 +346,34 @@
             if (!EncodeValue(t.columns[i], w[i + 1], scratch.data(), what)) return fail(what);
         }
         t.rows.emplace_back(w.begin() + 1, w.end());
+        row_lines_.back().push_back(line_number_);
+        return true;
+    }
+
+    // The table store refuses a row whose primary key is already present, so a repeated key is an
+    // error of the later row. lines holds the line of each row of the table.
+    bool unique_keys(const TableDescription& t, const std::vector<int>& lines) {
+        const std::vector<size_t> positions = key_positions(t);
+        std::map<std::string, int> first_lines;
+        std::string bytes;
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            std::string what;
+            if (!key_bytes(t, positions, t.rows[r], bytes, what)) {
+                return fail(at_line(lines[r], what));
+            }
+            const auto [first, inserted] = first_lines.emplace(bytes, lines[r]);
+            if (!inserted) {
+                return fail(at_line(lines[r], "the key " + key_text(t, positions, t.rows[r]) +
+                                                  " is already used on line " +
+                                                  std::to_string(first->second)));
+            }
+        }
         return true;
     }
 
     DatabaseDescription& out_;
+    int line_number_ = 0;                      // the line of the current statement
+    std::vector<std::vector<int>> row_lines_;  // per table, the line of each row
 };
 
 }  // namespace
@@ -361,8 +451,8 @@
 
 // Starts from an empty description, and lines are numbered from 1 in the error messages. Lines
 // without words, and lines whose first word begins with '#', are skipped. After the last line,
-// every table must have columns, and a table without a key statement gets its first column as the
-// key.
+// Parser::finish makes the checks that need the whole description: every table must have columns,
+// and no two rows of a table may have the same key.
 bool ParseDescription(const std::string& text, DatabaseDescription& out, std::string& error) {
     out = DatabaseDescription{};
     Parser parser(out);
@@ -372,23 +462,20 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string what;
         if (!split_words(line, words, what)) {
-            error = "line " + std::to_string(number) + ": " + what;
+            error = at_line(number, what);
             return false;
         }
         // For an empty quoted first word, words[0][0] reads the string's terminating null
         // character, which is no '#'.
         if (words.empty() || words[0][0] == '#') continue;
-        if (!parser.statement(line, words)) {
-            error = "line " + std::to_string(number) + ": " + parser.error;
+        if (!parser.statement(number, line, words)) {
+            error = at_line(number, parser.error);
             return false;
         }
     }
-    for (TableDescription& t : out.tables) {
-        if (t.columns.empty()) {
-            error = "table " + t.name + " has no columns";
-            return false;
-        }
-        if (t.key.empty()) t.key.push_back(t.columns[0].name);
+    if (!parser.finish()) {
+        error = parser.error;
+        return false;
     }
     return true;
 }
